A sub-character that draws just above or below its parent takes the parent's draw priority once a frame. If that parent is itself such a follower, the result depends on the order of the update list. A child listed before its parent copies the parent's old value, so part of a stacked effect is drawn at the wrong depth for a frame or more whenever the object at the top changes priority. We want stacked followers to settle within the same frame, whatever their order in the list. Objects that follow a fighter directly should get the values they get today.

The draw priority of a follower is worked out in `FollowParentDrawPrio`, which `UpdatePass3` calls for each live object as it walks the update list. The function looks at one object and one parent: for `kDrawPrioAboveParent` it stores the parent's `drawPrio` plus 1, and for `kDrawPrioBelowParent` the parent's `drawPrio` minus 1. It reads the parent's value as it stands at that moment, and the comment inside it admits the consequence for chains of followers.

That is correct when the parent is not a follower, because U3 itself does not assign such a parent's priority. It goes wrong when the parent is a follower too. The parent's value for this frame is then written in the same walk, and whether the child sees it depends only on which of the two comes first in the list.

Take a fighter with priority 10, an effect A that draws above the fighter, and an effect B that draws above A. At rest A has 11 and B has 12. Now the fighter's priority becomes 20, and B stands before A in the list. The present code visits B first, reads 11 from A and stores 12 again, then visits A and stores 21. For that frame B is at 12, which is below the fighter at 20, although it should be on top of the stack. B only reaches 22 in the next frame.

The delay grows with the depth of the chain. If a third effect C draws above B and the list holds C, B, A, then C needs two more frames after the change to catch up. The list order is not something an effect's author controls: the effect pool's objects are listed after the fighters, and among themselves probably in pool order, so a child that takes a freed slot in front of its parent ends up on the wrong side.

What I want is that a follower is computed only after its parent, if the parent is a follower in this frame's list as well. I could sort the update list so that parents precede children, but the other passes walk the same list and their order matters to scripts, so I leave the list alone. I could also repeat the walk until no value changes, but that needs an arbitrary limit for parent links that form a ring, and it revisits every object for the sake of a few.

Instead I walk up the parent links. A first loop notes the live followers and sets a waiting mark for each. Then, for each noted follower, I climb through the parents as long as they still wait, remember the climb, and apply the priorities on the way back down, starting with the topmost follower. Taking an object into a climb removes its mark, so each follower gets exactly one write per frame, as it does now, and the work stays linear however deep a chain is.

In the example above, the climb from B takes B and A and stops at the fighter, which has no mark. Coming back down, A becomes 21 and then B becomes 22, both in the frame in which the fighter changed to 20. When the loop later reaches A, its mark is gone and nothing more happens. With A listed before B, the climb from A handles A alone, and the climb from B stops at A, which already has its new value, so the result is the same 21 and 22.

The mark also decides which ancestors may be written. A parent that is live but not in the list, for instance while `g_BtlTalkDemoFilter` restricts the list to certain slots, has no mark, so its priority is read as it stands and not changed. That matches the present behaviour, where U3 only writes to objects it finds in the list. I do not want a child to reach out and alter an object that the frame otherwise leaves alone.

Parent links that form a ring should not occur, but the loop must not hang on them. Because the mark is taken on the way up, a ring ends when the climb comes back to its first object. Each member still gets one write. If A and B each draw above the other and both start at 0, the present code gives A 1 and B 2, while the new order gives B 1 and A 2. Neither result means anything, since a ring has no top, so I accept that difference.

The marks need a cheap index for each object. `BtlObj_GetHandle` already gives every pool object a number up to `kBtlObjHandleLast`, and `BtlCharaUpdateList_Rebuild` lists pool objects only, so an array of that size is enough. The array of noted followers has the capacity of the update list, and a climb can never hold more objects than there are handles, so no bounds test is needed at run time.

These arrays add up to over 30 KB on a 64-bit build, which I would rather not put on the stack in every frame, so they become static storage in the anonymous namespace. They carry nothing from one frame to the next: the count restarts with each pass, and every mark set in the first loop is taken in the second, because each noted follower is itself the start of a climb. So no snapshot has to include them, and a frame that is run again after a restore gives the same values.

The step has to move out of the `UpdatePass3` loop into a pass that runs directly after it. U3 steps the fighters' message records through a hook, and that code may end objects. If I noted followers during U3, I would have to check later whether each one is still live and still has a parent. In a separate pass nothing but this file's own arithmetic runs between the noting and the writing. The price is one more walk over the list per frame, which costs a liveness question per entry and very little for objects that follow nobody. The live-frame counts in U3 do not depend on draw priorities, so they are unaffected by the move.

The conditions for being a follower stay the same: a sub-character with a parent link and one of the two kinds. I put them into a predicate, so that the arithmetic no longer needs to test them again. The narrowing to `int16_t` stays as well. The comments that describe U3 and the order of the frame have to change with the code, because they would otherwise still place the draw priorities in the records pass.

A test should build the reversed chain: a fighter, an effect that follows it in a later effect slot, and an effect that follows the first one in an earlier slot. After a change of the fighter's priority, a single `BtlCharaUpdate_Loop` call should leave 21 and 22 for a fighter at 20. The same chain in the opposite order should give the same values, a chain with one kind above and one below should end at the fighter's own priority, and a ring of two parents should return from the call. A direct follower of a fighter should still get the fighter's value plus or minus 1, which also guards what `battle_frame.cpp` and the other callers of the loop rely on today.

@@ -1,7 +1,8 @@
 /*
  * Runs one battle frame over the update list in a fixed order: pending moves and pre-updates,
- * input, the main update, a second pass for new effects and command checks, then records and
- * timers. The passes walk the list by index and skip entries that are no longer live, because an
+ * input, the main update, a second pass for new effects and command checks, records, the draw
+ * priorities that objects take from their parents, and timers.
+ * The passes walk the list by index and skip entries that are no longer live, because an
  * object can end while a pass runs. A first-pending flag on each entry tells the passes which
  * objects still need their first steps. Suspension skips the whole frame, whereas a halt skips
  * only the pre-update pass here and leaves the other steps to their own checks.
@@ -39,6 +40,21 @@
 
 constexpr int32_t kTrainingSettingLimit = 9;
 
+// Working storage of the draw-priority pass. A follower is an object that takes its draw priority
+// from its parent. Nothing in here lasts beyond the pass: the count starts again each time and
+// every mark set is taken away again, so no snapshot has to carry it.
+struct DrawPrioWork {
+    // The frame's followers in list order; at most one per list entry.
+    CHARA_DATA* followers[kBtlUpdateListCapacity] = {};
+    int32_t followerCount = 0;
+    // By object handle: a noted follower that has not been taken into a chain yet.
+    bool waiting[kBtlObjHandleLast + 1] = {};
+    // The chain being settled, from the child up. Each object enters a chain once, so the number
+    // of handles bounds its length.
+    CHARA_DATA* chain[kBtlObjHandleLast + 1] = {};
+};
+DrawPrioWork g_DrawPrioWork;
+
 // Reverse correction decay: above each threshold the value loses the step.
 struct DecayStep {
     int32_t above;
@@ -55,6 +71,12 @@
 
 bool LoopIsPoolFighter(const CHARA_DATA& object) {
     return LoopIsFighter(object) && object.GetObjectKind() == kObjectKindPlayer;
+}
+
+// Only sub-characters follow; the two kinds mean nothing on other objects.
+bool FollowsParentDrawPrio(const CHARA_DATA& object) {
+    if (!object.IsSubChara() || !object.parentLink) return false;
+    return object.drawPrioKind == kDrawPrioAboveParent || object.drawPrioKind == kDrawPrioBelowParent;
 }
 
 // An object without an owner counts as on the field.
@@ -175,25 +197,64 @@
     if (owner) ReverseCorrect_Step(*owner);
 }
 
-// A sub-character that draws next to its parent follows the parent's
-// priority.
-void FollowParentDrawPrio(CHARA_DATA& object) {
-    // The parent's priority is read as it stands: in a chain of followers, a child listed before
-    // its parent gets the parent's value from before this pass.
-    if (!object.IsSubChara() || !object.parentLink) return;
-    if (object.drawPrioKind == kDrawPrioAboveParent) object.drawPrio = int16_t(object.parentLink->drawPrio + 1);
-    if (object.drawPrioKind == kDrawPrioBelowParent) object.drawPrio = int16_t(object.parentLink->drawPrio - 1);
-}
-
-// U3: records of the fighters, draw priorities and the live-frame counts.
+// Puts a follower (see FollowsParentDrawPrio) one step above or below its
+// parent.
+void FollowParentDrawPrio(CHARA_DATA& follower) {
+    // The parent's priority is read as it stands, so a parent that is a follower itself has to
+    // be settled first; SettleDrawPrioChain keeps that order.
+    const int32_t step = follower.drawPrioKind == kDrawPrioAboveParent ? 1 : -1;
+    follower.drawPrio = int16_t(follower.parentLink->drawPrio + step);
+}
+
+// U3: records of the fighters and the live-frame counts.
 void UpdatePass3() {
     for (int32_t i = 0; i < g_BtlCharaUpdateList.count; ++i) {
         CHARA_DATA* object = BtlCharaUpdateList_LiveAt(i);
         if (!object) continue;
         if (LoopIsPoolFighter(*object)) StepFighterRecords(*object);
-        FollowParentDrawPrio(*object);
         if (object->IsLive() && !Chara_IsFrozen(*object)) ++object->stateWords[kStateWordLiveFrames];
     }
+}
+
+// Notes the live followers of the update list and marks each as waiting.
+void NoteDrawPrioFollowers(DrawPrioWork& work) {
+    work.followerCount = 0;
+    for (int32_t i = 0; i < g_BtlCharaUpdateList.count; ++i) {
+        CHARA_DATA* object = BtlCharaUpdateList_LiveAt(i);
+        if (!object || !FollowsParentDrawPrio(*object)) continue;
+        work.followers[work.followerCount++] = object;
+        work.waiting[BtlObj_GetHandle(object)] = true;
+    }
+}
+
+// Takes the object's waiting mark away; answers whether it had one.
+bool TakeDrawPrioMark(DrawPrioWork& work, const CHARA_DATA& object) {
+    bool& waiting = work.waiting[BtlObj_GetHandle(&object)];
+    const bool wasWaiting = waiting;
+    waiting = false;
+    return wasWaiting;
+}
+
+// Settles the object after every ancestor that still waits. Does nothing for
+// an object that an earlier chain has settled.
+void SettleDrawPrioChain(DrawPrioWork& work, CHARA_DATA& object) {
+    // The climb ends at the first object without a mark: one that follows nobody, one that is
+    // settled already, or one that is not listed and so keeps its priority. In a ring of parents
+    // it ends back at the first object, whose mark is gone by then.
+    int32_t length = 0;
+    for (CHARA_DATA* link = &object; TakeDrawPrioMark(work, *link); link = link->parentLink)
+        work.chain[length++] = link;
+    // Back down from the topmost follower, so that each one reads its parent's new value.
+    while (length > 0) FollowParentDrawPrio(*work.chain[--length]);
+}
+
+// The draw priorities taken from parents. Followers of followers settle in
+// this one pass, whatever their order in the list. With a fighter at 20, an
+// effect above it and another above that effect get 21 and 22.
+void UpdateDrawPriorities() {
+    DrawPrioWork& work = g_DrawPrioWork;
+    NoteDrawPrioFollowers(work);
+    for (int32_t i = 0; i < work.followerCount; ++i) SettleDrawPrioChain(work, *work.followers[i]);
 }
 
 int32_t CountDownTimers() {
@@ -230,6 +291,9 @@
     BtlCharaUpdate_ApplyPushes(false);
     UpdatePass2();
     UpdatePass3();
+    // A pass of its own after U3, whose message hook may still end objects. No hook or script runs
+    // in this one, so the followers it notes stay live until each has its priority.
+    UpdateDrawPriorities();
     return CountDownTimers();
 }
 
